When the dialog page walk ends with a template that Undo did not restore, the failure shows only a short excerpt around the first difference, too little to compare the two templates. Setting QVX_DIALOG_WALK_SAVE=<folder> should keep both templates whole in that folder, and the failure should say where.

When the template after the final Undo differs from the one recorded at the start, the check finds the first differing offset `at` and prints 200 bytes of each, starting 80 bytes before it. That locates a difference but often does not explain it. A control that comes back in another place in the XML, or a second change further on, lies outside the excerpt. Both byte arrays are in memory at that moment and are lost when the test ends.

I write them to files only when the environment variable asks for it, in line with the seed and steps variables that already steer a walk. Widening the excerpt would bury the list of steps that follows it, and always writing files would leave litter after ordinary failing runs. The new code runs only inside the failure branch and draws no random numbers, so each seed still takes the same walk and a passing run writes no files.

Suppose seed 3 fails with the first difference at offset 5000. Today the message holds bytes 4920 to 5119 of each template and nothing more. With the variable set to `/tmp/walk`, it holds the same excerpts, followed by the paths of `seed3-there.qv3` and `seed3-now.qv3`, which contain the complete templates. With the variable unset or empty, the message is the same as today. The seed in the file name keeps several failing walks of one run apart, and the words "there" and "now" match the labels of the excerpts.

The folder is created if it is missing. If a file cannot be opened or written in full, the message says so for that file, and the original failure is still reported. A later failure of the same seed overwrites its files, while a passing run leaves old ones in place. Only this final comparison saves anything, so the header comment ties the variable to it. I add no test, because the branch runs only when Undo is broken; to check it by hand, one can force the comparison to fail.

@@ -7,7 +7,8 @@
 //
 // Each walk follows its seed. A walk that fails prints its steps (also when the process dies
 // under the address sanitizer); QVX_DIALOG_WALK_SEED=<seed> runs that walk alone and prints
-// each step before it is taken, QVX_DIALOG_WALK_STEPS=<n> sets its length.
+// each step before it is taken, QVX_DIALOG_WALK_STEPS=<n> sets its length. Where Undo does not
+// give the template back, QVX_DIALOG_WALK_SAVE=<folder> keeps both templates whole in there.
 #include "VyDesigner.h"
 #include "VyDialogPageWindow.h"
 #include "VyTestSupport.h"
@@ -28,6 +29,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -380,9 +383,23 @@
         qsizetype at = 0;
         while (at < undone.size() && at < there.size() && undone[at] == there[at])
             ++at;
+        // The message shows the templates around the first difference; the files have them whole.
+        QString files;
+        const QString folder = qEnvironmentVariable("QVX_DIALOG_WALK_SAVE");
+        const auto keep = [&](const char *Which, const QByteArray &Template) {
+            QFile file(QDir(folder).absoluteFilePath(QStringLiteral("seed%1-%2.qv3").arg(seed).arg(QLatin1String(Which))));
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(Template) == Template.size() && file.flush();
+            files += (written ? QStringLiteral("  saved ") : QStringLiteral("  could not save ")) + file.fileName() + QLatin1Char('\n');
+        };
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            keep("there", there);
+            keep("now", undone);
+        }
         FAIL() << "Undo back to " << start.By.toStdString() << " does not give the template as it was there; first difference at "
                << at << ":\n  there: " << there.mid(std::max<qsizetype>(0, at - 80), 200).toStdString()
                << "\n  now:   " << undone.mid(std::max<qsizetype>(0, at - 80), 200).toStdString() << "\n"
+               << files.toStdString()
                << WalkSoFar();
     }
 }
